The storage benchmark times only saves, so it says nothing about what a player waits for at start: opening a saved database and reading its nodes back. Please measure loading all 1,000 nodes through the split-file storage against reading and deciphering the same files directly with OpenSSL, and print that ratio beside the two save ratios. The summary's title and row labels should then tell saves from loads. A load that comes back with values missing must be reported as an error, not as a fast time. What the existing save benchmarks time should stay as it is.

The summary in main has two pairs today, and both are saves: BM_Storage_Save1000Nodes against BM_Direct_Save1000Nodes, and the same two with the _Unflushed suffix. Its title speaks of plain writes and 1,000 changed nodes. Nothing in it concerns the way back from disk, so a slower open or a slower document parse would pass through this benchmark without moving any number.

Loading is different work from saving, so a save ratio cannot stand in for it. The storage reads object nodes lazily, each from its own file, the first time their children are needed. A full load is therefore an open followed by 1,000 small reads, each with a decipher, a parse and the building of child nodes. That is the cost I want beside a yardstick that only reads and deciphers.

For the storage side, each iteration creates a new storage and a new Database on a folder that is already filled, calls OpenDatabase, and asks every top-level node for its ChildCount. ChildNodeHolder loads a holder's children before it answers, so that call triggers the read. Reusing one Database would not work, because a document is loaded once and later iterations would only measure memory.

InitializeAllChild is the obvious alternative, since it preloads every object child. It does so in parallel, though, and the direct loop runs on one thread. The ratio would then mix the storage's own cost with the number of cores of the machine. Going node by node matches the lazy path and keeps both sides comparable.

The second storage has to be pointed at the same data folder, and SavedDatabase does not keep that folder. The constructor passes BenchFolder(name) straight into the options and stores only the database's own folder. Calling BenchFolder again is no way out, because it gives a fresh, empty folder and would wipe the files that I want to load. So the fixture gets a dataFolder member, set before the storage is created.

That member also settles an awkward point in the destructor. It climbs three parents from the reported folder to find what to delete, and its own comment warns that this breaks if the storage nests its root differently. The root is SaveGame/FileSplit/db.0 under the data folder, so three parents up is exactly dataFolder today. Removing dataFolder deletes the same tree without depending on the depth.

The fixture's database is closed before the load loop starts, so that the loads resemble a restart after a normal shutdown and two open databases never share the files. The destructor calls CloseDatabase again afterwards. That is harmless, because the database's contract is that closing happens once. The direct side needs the node ids for its file names, so it collects the paths and the key before it closes the database.

SaveDirectly already builds node file names and derives the key inline, and the direct load needs both. I move them into the fixture as NodeFile and FileKey and let both direct benchmarks use them. The path is still the folder plus "n.", the node id and ".dat". The key still comes from dbp.dat with the database id "0", and it is still derived once, before the timed loop, so what the save yardstick times does not move.

The main trap is a load that fails quietly. The storage logs a damaged document and starts that node empty, and the log handler in this program drops each entry it receives. An empty node is cheap, so a broken load would look like an improvement. Summing the child counts guards against that. ChangeEveryNode gives each node four values: amount, name, ratio and owned. A good load therefore totals 4,000. If one node comes back empty the total is 3,996, and if db.dat is not read the total is 0. In both cases SkipWithError marks the benchmark as failed. The sum comes from the same calls that trigger the loads, so the check adds almost nothing to the timed part.

Closing and destroying each loaded database is not part of loading, so I pause the clock around both. The explicit reset matters here, because otherwise the tree of 1,000 nodes would be freed at the end of the loop body with the clock running. I resume the clock before testing the total, so that the error path leaves the timer in the same state as the existing error path in SaveDirectly.

On the direct side, take a 150-byte text. It is stored as 160 cipher bytes. ReadWhole fills a 160-byte buffer, and the output buffer is sized to 176, since EVP_DecryptUpdate may need one block more than its input. EVP_DecryptUpdate gives 144 bytes and holds back the last block, and EVP_DecryptFinal_ex checks the padding and gives the remaining 6, which makes 150 again. A wrong key or a damaged file normally fails at that padding check and ends in SkipWithError, after the context has been freed.

ReadWhole mirrors WriteWhole: it opens the file, loops over short transfers, treats zero as a failure so that it cannot spin, and throws the same kind of error. It gets the size from lseek and reads with pread, which takes an explicit offset, so the moved file position does not matter. Both come from unistd.h, so no new include is needed. Two buffers are reused across files, as the save loop reuses its cipher buffer, so allocation does not inflate the yardstick.

There is no flushed and unflushed variant for loads, because reading flushes nothing. The files have just been written, so they most likely come from the page cache, and I say so in the label and in a comment. The storage side also pays for the password file and for the folder scan at open, beside parsing and building the tree. This follows the save pair, where producing the JSON already counts against the storage. The item count stays kNodes + 1, for the node files plus db.dat.

In the summary, a full run today prints "flushed to the device" and "without device flushes". With a load row beneath them those labels would be ambiguous, so they become "save, flushed to the device" and "save, without device flushes", followed by "load, from the page cache". The longest is 28 characters, which is exactly the width RatioReporter gives the label column, so the numbers stay aligned. The benchmark names of the save pairs do not change, so existing filters keep working. No separate test is needed: the total of 4,000 and the padding check are verified in every iteration, and a quick run should simply show three rows and no error.

@@ -1,8 +1,9 @@
 // Saving a database whose 1,000 object nodes all changed, end to end through the split-file storage
 // (snapshot under the lock, JSON text, cipher, temporary file, rename), against enciphering the same texts
 // with OpenSSL and writing them the same way directly. Both are measured twice: with every file flushed to
-// the device (as the storage does) and without (to show the storage's own cost beside the device's). The
-// ratios printed at the end are storage time / direct time.
+// the device (as the storage does) and without (to show the storage's own cost beside the device's).
+// Loading the saved database back (open it, then read every node's document) is measured against reading
+// and deciphering the same files directly. The ratios printed at the end are storage time / direct time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -32,8 +33,8 @@
 using StorageServices::SaveFileSystem;
 using StorageServices::StorageService_FileSplit;
 
-// Every pass saves this many node files plus db.dat, which is why the item counts below use kNodes
-// + 1.
+// Every pass saves or loads this many node files plus db.dat, which is why the item counts below
+// use kNodes + 1.
 constexpr int kNodes = 1000;
 
 // The handler drops each entry it receives. At namespace scope, the subscription object outlives
@@ -74,6 +75,24 @@
     ::close(fd);
 }
 
+// Reads a whole file into `bytes`, whose memory is reused from one file to the next.
+void ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open failed");
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) throw std::runtime_error("seek failed");
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    // pread() takes its own offset, so the position left at the end by the seek does not matter.
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // Zero means the file is shorter than its size said, which counts as failure.
+        if (got <= 0) throw std::runtime_error("read failed");
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+}
+
 // A rename changes the folder's entries, not the file, so making it durable takes an fsync of the
 // folder itself. This is best effort: a failure to open or sync is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -110,13 +129,18 @@
 // A database of kNodes object nodes with a few values each (about 150 bytes of text per node file).
 struct SavedDatabase {
     std::shared_ptr<Database> db;
+    // The folder given to the storage. Another storage can open it once this database is closed.
+    std::filesystem::path dataFolder;
+    // The database's own folder inside dataFolder, as the storage reports it.
     std::filesystem::path folder;
+    // How many values ChangeEveryNode sets in each node.
+    static constexpr int kValuesPerNode = 4;
     // Counts the calls of ChangeEveryNode, so that each call writes new amounts.
     int round = 0;
 
-    SavedDatabase(const char* name, std::shared_ptr<SaveFileSystem> files) {
+    SavedDatabase(const char* name, std::shared_ptr<SaveFileSystem> files) : dataFolder(BenchFolder(name)) {
         auto storage = StorageService_FileSplit::Create(StorageService_FileSplit::Options{
-            .dataFolder = BenchFolder(name), .fileSystem = std::move(files), .startWriter = false});
+            .dataFolder = dataFolder, .fileSystem = std::move(files), .startWriter = false});
         db = Database::Create("0", storage);
         db->OpenDatabase();
         folder = storage->RootFolderPath();
@@ -127,10 +151,17 @@
     }
     ~SavedDatabase() {
         db->CloseDatabase();
-        // Climbs three levels from the folder the storage reported, so the count is tied to how
-        // deep the storage nests its root. If that depth changes, this must change with it, or it
-        // removes too much or too little.
-        std::filesystem::remove_all(folder.parent_path().parent_path().parent_path());
+        std::filesystem::remove_all(dataFolder);
+    }
+    // The document file of node i, which is named by the id the database gave that node.
+    std::filesystem::path NodeFile(int i) const {
+        const auto node = (*db)["item" + std::to_string(i)];
+        return folder / ("n." + std::to_string(node->NodeId()) + ".dat");
+    }
+    // The key of the document files, from the password kept in the database's own folder.
+    runtime::Bytes FileKey() const {
+        return Security::SGAesEncrypt::GetKeyBytes(
+            Security::SgPassManager::GetOrCreateDbPassInFile((folder / "dbp.dat").string(), "0"));
     }
     // Only "amount" differs between rounds: node 5 gets 1005 in round 1 and 2005 in round 2. The
     // other three values are set again unchanged, so the amount is what makes each node differ
@@ -173,13 +204,10 @@
     texts.emplace_back(saved.folder / "db.dat", saved.db->ToJson());
     for (int i = 0; i < kNodes; ++i) {
         const auto node = (*saved.db)["item" + std::to_string(i)];
-        texts.emplace_back(saved.folder / ("n." + std::to_string(node->NodeId()) + ".dat"), node->ToJson());
-    }
-    // The password comes from the database's own folder, and the key is derived once outside the
-    // loop.
-    const std::string password =
-        Security::SgPassManager::GetOrCreateDbPassInFile((saved.folder / "dbp.dat").string(), "0");
-    const runtime::Bytes key = Security::SGAesEncrypt::GetKeyBytes(password);
+        texts.emplace_back(saved.NodeFile(i), node->ToJson());
+    }
+    // The key is derived once, outside the loop.
+    const runtime::Bytes key = saved.FileKey();
     const runtime::Bytes& iv = Security::SGAesEncrypt::GetIV();
 
     std::vector<std::uint8_t> cipher;
@@ -235,15 +263,82 @@
 BENCHMARK(BM_Storage_Save1000Nodes_Unflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_Save1000Nodes_Unflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the saved database anew in each pass and loads every node, one after another on this thread.
+// The files were written just before, so on both sides they normally come from the page cache.
+void BM_Storage_Load1000Nodes(benchmark::State& state) {
+    SavedDatabase saved("storage-load", std::make_shared<UnflushedFileSystem>());
+    // Closed first, as after a normal shutdown, so that no two open databases share the files.
+    saved.db->CloseDatabase();
+    for (auto _ : state) {
+        auto db = Database::Create("0", StorageService_FileSplit::Create(StorageService_FileSplit::Options{
+                                            .dataFolder = saved.dataFolder, .startWriter = false}));
+        db->OpenDatabase();
+        // Counting a node's children reads its document on first use.
+        int values = 0;
+        const int nodes = db->ChildCount();
+        for (int i = 0; i < nodes; ++i) values += db->GetChildAt(i)->ChildCount();
+        // Closing and freeing the tree is not part of loading.
+        state.PauseTiming();
+        db->CloseDatabase();
+        db.reset();
+        state.ResumeTiming();
+        // A damaged document starts empty and is only logged, which would pass for a fast load.
+        if (values != kNodes * SavedDatabase::kValuesPerNode) {
+            state.SkipWithError("loaded values are missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
+}
+
+// The same files read and deciphered straight through OpenSSL. Parsing the texts and building the tree
+// count against the storage in the ratio, as producing the JSON does for the saves.
+void BM_Direct_Load1000Nodes(benchmark::State& state) {
+    SavedDatabase saved("direct-load", std::make_shared<UnflushedFileSystem>());
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(saved.folder / "db.dat");
+    for (int i = 0; i < kNodes; ++i) paths.push_back(saved.NodeFile(i));
+    const runtime::Bytes key = saved.FileKey();
+    const runtime::Bytes& iv = Security::SGAesEncrypt::GetIV();
+    saved.db->CloseDatabase();
+
+    std::vector<std::uint8_t> cipher;
+    std::vector<std::uint8_t> plain;
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            ReadWhole(path, cipher);
+            // OpenSSL may ask for one block more than the input while it deciphers.
+            plain.resize(cipher.size() + 16);
+            int length = 0;
+            int tail = 0;
+            EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+            const bool deciphered =
+                EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+                EVP_DecryptUpdate(context, plain.data(), &length, cipher.data(),
+                                  static_cast<int>(cipher.size())) == 1 &&
+                EVP_DecryptFinal_ex(context, plain.data() + length, &tail) == 1;
+            EVP_CIPHER_CTX_free(context);
+            if (!deciphered) {
+                state.SkipWithError("OpenSSL failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
+}
+BENCHMARK(BM_Storage_Load1000Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Direct_Load1000Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must equal the registered function names, without the real_time suffix that the
     // library keeps apart. A pair with a missing side, for example after filtering, prints no row.
     bench::RatioReporter reporter(
-        "Time ratios, split-file storage / OpenSSL and plain writes, 1,000 changed nodes:",
-        {{"flushed to the device", "BM_Storage_Save1000Nodes", "BM_Direct_Save1000Nodes"},
-         {"without device flushes", "BM_Storage_Save1000Nodes_Unflushed",
-          "BM_Direct_Save1000Nodes_Unflushed"}});
+        "Time ratios, split-file storage / OpenSSL and plain file calls, 1,000 nodes saved or loaded:",
+        {{"save, flushed to the device", "BM_Storage_Save1000Nodes", "BM_Direct_Save1000Nodes"},
+         {"save, without device flushes", "BM_Storage_Save1000Nodes_Unflushed",
+          "BM_Direct_Save1000Nodes_Unflushed"},
+         {"load, from the page cache", "BM_Storage_Load1000Nodes", "BM_Direct_Load1000Nodes"}});
     return bench::RunWithReporter(argc, argv, reporter);
 }
